When the decoder fails to seek an Ogg track back to its beginning, the rewound track counts as finished, and rewinding it again straight away does nothing. A sound that loaded and played is then silent when played again. After such a failed seek, the track should still start over from its first frame, as a freshly loaded one does. Rewinds whose seek succeeds must behave as before.

Rewind relies entirely on ov_pcm_seek. If that call returns anything but 0, ended_ becomes true, so the stream is treated as having nothing left to give. The next statement sets atStart_ to true regardless of the result. That is wrong after a failure, because the decoder is not at the start, and the early return on atStart_ then turns an immediately following Rewind into a no-op. The mixer promises that Stop rewinds and Play starts from the beginning, so two rewinds in a row are probably common, and the second one cannot repair the first.

The image is in memory, so a failed seek probably means damaged data that the decoder can read forwards but cannot search. Repeating the same seek on the same bytes would most likely fail again, so clearing atStart_ alone would not bring the track back. Opening the stream worked once, though, and the comment in Rewind already takes a freshly opened stream as the reference for what a rewind should give. Reopening from the same image is therefore the natural fallback. I keep the seek as the first choice, because reopening reads the headers again and allocates decoder state, which is wasteful when the seek works.

Reopening has one trap. A failed seek can leave source_.position anywhere in the image, and ov_open_callbacks starts reading at the current position. The position has to go back to 0 first, or the decoder would look for headers in the middle of the audio. Open and Rewind both need this sequence, so it belongs in one local helper, OpenFromStart, which returns whether the decoder opened. The old decoder state must also be released with ov_clear before file_ is reused, otherwise its allocations leak. The image itself is unaffected, since it belongs to the caller. I do not repeat the IsPlayable check, because the bytes are the ones that passed it at load.

If the reopening fails too, the decoder has cleaned up after itself, so open_ must become false to prevent a second ov_clear on it. In that case ended_ is true and atStart_ stays false, so a later Rewind tries again instead of returning early. That later call must skip the seek while open_ is false and go directly to opening.

Take a track that has played for a while, with atStart_ false, and a seek that returns OV_EREAD. Today Rewind leaves ended_ true and atStart_ true, and a second Rewind returns at once with ended_ still true. With the fallback, the first Rewind reopens the image and leaves ended_ false and atStart_ true, so the next samples decoded are the first ones. When the seek returns 0, both versions end with ended_ false and atStart_ true. A test should pin down that ordinary case by comparing the samples after a rewind with those of a fresh stream; the failure case needs an image on which the seek really fails, which still has to be found.

@@ -62,17 +62,21 @@
          info->channels <= MixChannels;
 }
 
+// Opens a decoder on the image from its first byte, wherever an earlier
+// decoder left the read position. `file` must not hold an open decoder.
+bool OpenFromStart(OggStream::Source& source, OggVorbis_File& file) {
+  source.position = 0;
+  // On failure the decoder has already cleaned up after itself.
+  return ov_open_callbacks(&source, &file, nullptr, 0, ImageCallbacks) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<OggStream> OggStream::Open(std::span<const std::uint8_t> image) {
   std::unique_ptr<OggStream> stream(new OggStream());
   stream->source_.image = image;
-  // On failure the decoder has already cleaned up after itself.
-  if (ov_open_callbacks(&stream->source_, &stream->file_, nullptr, 0, ImageCallbacks) != 0) {
-    return nullptr;
-  }
-  stream->open_ = true;
-  if (!stream->IsPlayable()) return nullptr;
+  stream->open_ = OpenFromStart(stream->source_, stream->file_);
+  if (!stream->open_ || !stream->IsPlayable()) return nullptr;
   return stream;
 }
 
@@ -98,8 +102,17 @@
   if (atStart_) return;
   // A sample-exact seek: from here the decoder gives the same samples as a
   // freshly opened stream.
-  ended_ = ov_pcm_seek(&file_, 0) != 0;
-  atStart_ = true;
+  const bool sought = open_ && ov_pcm_seek(&file_, 0) == 0;
+  if (!sought) {
+    // Damaged data can defeat the seek and still decode from the front, so
+    // start over with a new decoder on the same image. Its links were found
+    // playable when the stream was first opened.
+    if (open_) ov_clear(&file_);
+    open_ = OpenFromStart(source_, file_);
+  }
+  ended_ = !open_;
+  // Without a decoder we are not at the start: the next rewind tries again.
+  atStart_ = open_;
 }
 
 bool OggStream::DecodeNextSamples() {
